The dry run looks at each watched file twice, before and after the steps, but handles the two looks differently. The rule that an unset path means no file is written three times. The rule that an absent file is compared as no lines under /dev/null is spelled out separately for each side of the comparison. The old contents also depend on a separate loop that must run at the right moment. Please give both looks one shared treatment, so that these rules cannot drift apart. The report text, the exit codes and the point at which the steps run must stay as they are.

The report depends on comparing what a file held before the steps with what it holds after them. Today the first half of that comparison lives in `Watched` as the loose pair `existed` and `before`, filled by `read_before`. The second half is a pair of locals, `after` and `exists`, in `diff_section`, and for the log it is a bare string, `log_after`, in `dry_run`. These are all the same thing, a file's content at one moment, held in three shapes.

The repetition shows in the rules. "An empty path is no file" appears as an early return in `read_before`, as `!w.path.empty() &&` in `diff_section`, and as an `if` around the log's read in `dry_run`. In `diff_section` the four arguments of `unified_diff` are four conditionals: two choose between `split_lines` and an empty vector, and two choose between `w.path` and `/dev/null`. Each pair differs only in which flag and which string it consults, so a mix-up between `existed` and `exists` would still compile and would only show as a wrong diff.

There is also a two-step construction. A `Watched` starts with `existed` false and `before` empty, and it only becomes meaningful once the loop in `dry_run` has called `read_before` on it. A fourth watched file that someone forgot to add to that loop would be reported as newly created by the run, because its old side would count as absent.

I want one small type, `Content`, holding `exists` and `text`, and one function, `content_of`, that fills it from a path. The empty-path rule then sits in `content_of` alone, as far as reading is concerned. `Content` also answers the two questions a diff asks of a side: `lines()` gives the split text or no lines, and `diff_name()` gives the path or `/dev/null`. `diff_section` can then treat its two sides symmetrically.

`Watched` gets a `Content before`, initialised in its constructor from `path`. The members are declared in the order `title`, `path`, `before`, so `path` has already been moved into place when `content_of(path)` runs. This makes the loop unnecessary, and no `Watched` can exist without its old content. I considered keeping `read_before` and only sharing the diff arguments, but that would leave the half-built state and the second copy of the path check. The cost is that a constructor now reads a file, so its comment has to say that the object must be made before the steps run.

The reads therefore happen slightly earlier in `dry_run`: when the three objects are made, instead of just after `own` is built. Both moments come before `enter_dry_view`, and the code between them probably only collects directories and names, so the old contents should be the same. The reads of the new contents must stay inside the view. `new_log_lines` now fetches the log itself, but it is still called before `leave_dry_view`, and the comment there keeps that requirement visible.

The log needs one bit of care. The present code ignores the result of `read_text` for `log_after` and works on whatever string it has. I keep that by taking `content_of(log_file.path).text` directly and not going through `lines()`, so a failed read is handled exactly as it is now. The prefix test stays the same comparison, and cutting the prefix becomes an `erase` on the string that is already there, which also saves a copy.

Two examples confirm that the results agree. With a log that held "a\n" and now holds "a\nb\n", the present code compares the first two characters, finds them equal and takes the substring from position 2, which leaves "b\n" and so one new line, "b". The new code erases the same two characters and leaves the same "b\n". If the log now holds "x\n" instead, the comparison fails in both versions and "x" counts as new.

For the diff, take a file that was absent and then holds "one\n". Today `existed` is false and `exists` is true, so `unified_diff` receives an empty vector, the single line "one", the name `/dev/null` and the path. With the new code, `w.before.lines()` is empty, `after.lines()` holds "one", and the two `diff_name` calls give the same two names. When neither side exists, the function still returns the "not there, and the run made none" text before any diff is made, and an unset path ends up there as well.

No signature outside the anonymous namespace changes, so callers of `dry_run` have nothing to adapt. A useful test would pin the report for a watched file that the steps create, one that they remove, one that they leave alone and one whose setting is empty, plus a log that grows and a log that is replaced. Those cases cover both values of `exists` on each side and both outcomes of the prefix comparison, and they should pass equally before and after this work.

@@ -20,28 +20,38 @@
 
 namespace {
 
+// What a path holds at one moment. A side of a diff that does not exist is compared as no lines
+// under the name /dev/null, so a file the run created or removed still gets a diff.
+struct Content {
+  bool exists = false;
+  std::string text;
+  std::vector<std::string> lines() const {
+    return exists ? dos::split_lines(text) : std::vector<std::string>{};
+  }
+  std::string diff_name(const std::string& path) const { return exists ? path : "/dev/null"; }
+};
+
+// With no path or a failed read `exists` is false.
+Content content_of(const std::string& path) {
+  Content now;
+  now.exists = !path.empty() && dos::read_text(path, now.text);
+  return now;
+}
+
 // A text file the report shows as a diff: its content before the run.
 struct Watched {
-  // `existed` and `before` start out empty and are filled by read_before; `path` is a host path,
-  // or "" when the setting is unset.
-  Watched(const char* t, std::string p) : title(t), path(std::move(p)) {}
+  // `path` is a host path, or "" when the setting is unset. `before` is read right here, so make
+  // a Watched before the steps run, or the diffs would compare the run's output with itself.
+  Watched(const char* t, std::string p) : title(t), path(std::move(p)), before(content_of(path)) {}
   const char* title;
   std::string path;
-  bool existed = false;
-  std::string before;
+  Content before;
 };
 
-// An unset setting stays "", which read_before and dry_run's directory list take as no file to
+// An unset setting stays "", which content_of and dry_run's directory list take as no file to
 // look at.
 std::string host_of(const std::string& path) {
   return path.empty() ? "" : dos::host_path(path);
-}
-
-// With no path or a failed read `existed` stays false, and diff_section then treats the old side
-// as absent.
-void read_before(Watched& w) {
-  if (w.path.empty()) return;
-  w.existed = dos::read_text(w.path, w.before);
 }
 
 std::string size_text(long long size) {
@@ -87,26 +97,22 @@
 }
 
 // The log's new lines: what the run appended to what was there.
-std::vector<std::string> new_log_lines(const Watched& log_file, const std::string& after) {
-  std::string added = after;
+std::vector<std::string> new_log_lines(const Watched& log_file) {
+  std::string added = content_of(log_file.path).text;
+  const Content& before = log_file.before;
   // Only an intact old beginning is cut off: "a\n" grown to "a\nb\n" gives "b\n". If the old text
   // is no longer the prefix, the whole log counts as new.
-  if (log_file.existed && after.compare(0, log_file.before.size(), log_file.before) == 0)
-    added = after.substr(log_file.before.size());
+  if (before.exists && added.compare(0, before.text.size(), before.text) == 0)
+    added.erase(0, before.text.size());
   return dos::split_lines(added);
 }
 
 std::string diff_section(const Watched& w) {
   std::string out = std::string(w.title) + " (" + w.path + "):\n";
-  std::string after;
-  bool exists = !w.path.empty() && dos::read_text(w.path, after);
-  if (!w.existed && !exists) return out + "  not there, and the run made none\n";
-  // A side that does not exist is compared as no lines under the name /dev/null, so a file the run
-  // created or removed still gets a diff.
-  std::string diff =
-      unified_diff(w.existed ? dos::split_lines(w.before) : std::vector<std::string>{},
-                   exists ? dos::split_lines(after) : std::vector<std::string>{},
-                   w.existed ? w.path : "/dev/null", exists ? w.path : "/dev/null");
+  const Content after = content_of(w.path);
+  if (!w.before.exists && !after.exists) return out + "  not there, and the run made none\n";
+  std::string diff = unified_diff(w.before.lines(), after.lines(), w.before.diff_name(w.path),
+                                  after.diff_name(w.path));
   return out + (diff.empty() ? "  unchanged\n" : diff);
 }
 
@@ -131,9 +137,6 @@
   if (!c.logfile.empty()) dirs.push_back({dos::write_dir_of(c.logfile), false});
   dirs.push_back({dos::temp_base(), false});
   std::vector<std::string> own = {c.logfile, c.magiclist, fbbs.path};
-  // The old contents must be read before the steps run, or the diffs would compare the run's
-  // output with itself.
-  for (Watched* w : {&log_file, &fbbs, &magic}) read_before(*w);
 
   std::string refused = dos::enter_dry_view(dirs, own);
   if (!refused.empty()) {
@@ -154,12 +157,10 @@
   dos::set_command_journal(nullptr);
 
   std::string report = "\n== Dry run: nothing on the node was changed ==\n";
-  std::string log_after;
-  // Read before leave_dry_view, as are the two diffs below: what the steps wrote is seen only
-  // inside the view.
-  if (!log_file.path.empty()) dos::read_text(log_file.path, log_after);
+  // The log and the two diffs below are read before leave_dry_view: what the steps wrote is seen
+  // only inside the view.
   report += "Log lines:\n";
-  for (const std::string& line : new_log_lines(log_file, log_after)) report += line + "\n";
+  for (const std::string& line : new_log_lines(log_file)) report += line + "\n";
   report += dos::in_dry_view() ? files_section(dos::dry_view_changes()) : "";
   report += diff_section(fbbs);
   report += diff_section(magic);
